mwtool accepts an empty string wherever it expects a path. A shell script that passes a quoted but unset variable, as in `mwtool install bridge.qra "$MISSION" --yes`, satisfies the required argument, and the command then runs with a path that names nothing. An empty folder easily turns into the current directory, which is dangerous for the commands that write. Every path argument of every subcommand should be refused when it is empty, before the command starts, with a message that names the argument. Where a folder is accepted, the message should also say how to write the current one.

Each path argument is declared with `add_option` and `required()`, and nothing more. `required()` only asks whether an argument was given, and an empty string counts as given. So `""` is stored as an empty `std::filesystem::path` and goes on to the command like any other value. The usual source is a quoted shell variable that was never set.

The empty folder is the bad case. In `std::filesystem`, an empty path joined with `scene2.bin` gives the relative path `scene2.bin`, which is looked up in the current directory. If `install` or `run` builds its file names that way, which is probable, an empty mission argument quietly means the folder the tool is started in, and both commands write. For an empty file path the result is probably only a failed open, but its message would have no name to show.

Take `mwtool install bridge.qra "" --yes`. Under the present lines, `package` is `bridge.qra`, `installFolder` is the empty path, and parsing succeeds, so the install starts with every question answered Yes. With the new check, parsing stops at the `mission` argument with the text `the path is empty; write "." for the current folder`, which CLI11 prefixes with the argument's name. The install never starts. `mwtool list ""` likewise stops at `file`, with the shorter text `the path is empty`.

I do this at parse time because that is where the argument's name is known, and because one rule then covers all the subcommands. Testing the paths again before each command is called would mean repeating the condition per command and composing the messages by hand. CLI11 validators are already in use here: `wholeNumber`, next to the render options, is a `CLI::Validator` that works on the argument's text. A refusal should also end with the status that the commands' header reserves for bad arguments, `CannotRun`, since it is an ordinary parse error.

CLI11 has ready-made validators such as `CLI::ExistingFile` and `CLI::ExistingDirectory`, but they do more than I want. `check` takes folders, files and packages, and its help promises status 2 for a path that could not be checked, so the command evidently reports such paths itself. Testing existence in the parser would replace those reports with CLI11's wording. The new check therefore looks at emptiness alone, and a path that does not exist still reaches the command.

The hint about `"."` suits an argument that may be a folder, but it would be wrong advice for a package, a script or a PNG file. I therefore build two validators from one small lambda, `filePath` without the hint and `folderPath` with it. The paths of `check` get `folderPath`, because a mission folder is one of the things they accept. Both validators have an empty description, because CLI11 adds a validator's description to the option's type in the help, and the help has no need to mention this.

One consequence is worth stating. `check` takes several paths, and the validator runs on each of them, so `mwtool check missions/demo ""` is now refused as a whole, where today both paths are handed to the command. I think that is right: an empty entry means the call itself is wrong, and a report on the remaining paths could be taken for a complete one. A path made of spaces is still accepted, since it can be a legal name, and so is `"."`, which remains the explicit way to choose the current folder.

A test should run the tool with an empty string in each path position and expect status 2 and a message containing the argument's name. For `install` and `run` it should start in a folder that holds a mission and confirm that its files are unchanged. It should also pass `"."` as the mission and see the command start, and pass a path that does not exist to confirm that the command still reports it. The `render` and `run` cases only apply where the tool is built with those subcommands.

@@ -34,8 +34,23 @@
     CLI::App* check = app.add_subcommand(
         "check", "Checks mission folders, mission files or .QRA packages; exit status 0: no errors, 1: errors, "
                  "2: a path could not be checked");
-    // A required positional that takes one or more paths.
-    check->add_option("paths", checkPaths, "Mission folders, files or packages")->required();
+    // An unset shell variable in quotes arrives as an empty argument, and that is enough for
+    // required(). Joined with a file's name, an empty folder is the current directory, so every path
+    // argument is checked for it before a command can read or write there by accident. Only empty
+    // text is refused: whether a path exists, and what it is, the command finds out and reports.
+    const auto givenPath = [](const std::string& hint) {
+        // No description: CLI11 would add it to the option's type in the help.
+        return CLI::Validator(
+            [hint](std::string& text) { return text.empty() ? "the path is empty" + hint : std::string(); }, "");
+    };
+    const CLI::Validator filePath = givenPath("");
+    // For the arguments that may be a folder: the current one has to be asked for by name.
+    const CLI::Validator folderPath = givenPath("; write \".\" for the current folder");
+    // A required positional that takes one or more paths. Each is checked, so one empty path
+    // refuses the whole call.
+    check->add_option("paths", checkPaths, "Mission folders, files or packages")
+        ->required()
+        ->check(folderPath);
     check->add_flag("--json", json, "Print one JSON document instead of lines");
     check->footer("Example: mwtool check missions/demo");
 
@@ -43,7 +58,7 @@
     std::string format = "csv";
     CLI::App* list = app.add_subcommand(
         "list", "Lists the entries of a scene2.bin, cache.bin, scene.4ds or tree.klz as CSV or JSON");
-    list->add_option("file", listFile, "The mission file")->required();
+    list->add_option("file", listFile, "The mission file")->required()->check(filePath);
     // IsMember leaves only "csv" or "json" here, so the comparison at dispatch needs no third
     // case.
     list->add_option("--format", format, "csv (the default) or json")->check(CLI::IsMember({"csv", "json"}));
@@ -54,8 +69,10 @@
     CLI::App* install = app.add_subcommand(
         "install", "Installs a .QRA add-in into a mission folder; without --yes or --no it stops at the first "
                    "question, changes nothing and exits with status 3");
-    install->add_option("package", package, "The .QRA package")->required();
-    install->add_option("mission", installFolder, "The mission folder (holding scene2.bin)")->required();
+    install->add_option("package", package, "The .QRA package")->required()->check(filePath);
+    install->add_option("mission", installFolder, "The mission folder (holding scene2.bin)")
+        ->required()
+        ->check(folderPath);
     CLI::Option* yesFlag = install->add_flag("--yes", yes, "Answer every question Yes");
     CLI::Option* noFlag = install->add_flag("--no", no, "Answer every question No");
     // Giving both flags is a parse error; giving neither leaves the install to ask, which stops it
@@ -68,8 +85,8 @@
     int size = 1024;
     CLI::App* render = app.add_subcommand(
         "render", "Draws the mission from above into a PNG image, as the editor's map shows it; needs no display");
-    render->add_option("mission", renderFolder, "The mission folder")->required();
-    render->add_option("image", png, "The PNG file to write")->required();
+    render->add_option("mission", renderFolder, "The mission folder")->required()->check(folderPath);
+    render->add_option("image", png, "The PNG file to write")->required()->check(filePath);
     // Checked as text first, so that "--size abc" is told as what it is.
     const CLI::Validator wholeNumber(
         [](std::string& text) {
@@ -94,8 +111,8 @@
         "run", "Runs a JavaScript file over a mission folder: everything it changes is written once, when it ends "
                "well; exit status 0: done, 1: the script failed or was refused (nothing written), 2: a path "
                "cannot be read");
-    runCommand->add_option("script", script, "The script (.js)")->required();
-    runCommand->add_option("mission", runFolder, "The mission folder")->required();
+    runCommand->add_option("script", script, "The script (.js)")->required()->check(filePath);
+    runCommand->add_option("mission", runFolder, "The mission folder")->required()->check(folderPath);
     runCommand->add_flag("--dry-run", dryRun, "Run against the files in memory and write nothing");
     runCommand->add_option("--time-limit", timeLimit, "Seconds before the script is stopped (default 30)")
         ->check(CLI::Range(0.001, 86400.0));
